The doctor fetches the provider's discovery document and reads its list of ID token signature algorithms, but it ignores what the document says about client authentication at the token endpoint. The library sends the client secret in the form body of the token request, which OpenID Connect calls client_secret_post. If the document lists other methods without that one, sign-ins may fail at the code exchange, and the report gives no hint. Please warn in that case, naming the listed methods and what to change at the provider. A document without such a list should give no warning, and the findings about signature algorithms should stay as they are.

Once the document has been fetched, CheckAlgorithms reads one member of it, id_token_signing_alg_values_supported, and compares it with what the library can verify. The member token_endpoint_auth_methods_supported answers a similar question about the token request: which ways of client authentication the provider accepts. The library has one way. The body of its code exchange includes the client secret, and RequestTokenEndpoint posts that body as a form. A provider that accepts the secret in an Authorization header alone therefore refuses the exchange, although the document could have told us so beforehand.

Take a document that lists client_secret_basic and private_key_jwt as methods, and RS256 as an algorithm for an Azure client. At present CheckAlgorithms finds RS256, goes on to CheckLength, and nothing here mentions the methods. With the new check the report has a warning that the provider lists "client_secret_basic, private_key_jwt" for client authentication, but not the client_secret_post that the library uses. If client_secret_post is anywhere in the list, the check returns silently, because the other methods are then only alternatives.

I make this a warning and not a failure. The list is the provider's general statement, and a server may accept a method that it does not list, or have a setting for each client. The action therefore begins with "If sign-ins fail" and asks to allow client_secret_post for this client at the provider. It also fits the exit status: Report counts failures and unchecked things there, so a working installation with an incomplete document does not begin to fail in scripts.

A missing list needs a decision. OpenID Connect Discovery defines client_secret_basic as the default when the member is absent, so a strict reading would warn there too. I do not do that, because many documents probably leave the member out without meaning to exclude the form, and a warning based on silence would mostly be noise. The same holds for a member that is not an array, for an empty array, and for an array without any string. In these cases the joined names are empty, and the check returns before it reports anything.

Both checks need the same two steps: get a list out of the document if there is one, and join its string entries for display. I move these steps into Offered and NamesIn instead of copying them. Offered returns null unless the document is an object and the member is an array, so the single test offered.empty() in CheckAlgorithms covers what two conditions cover today. NamesIn still passes each entry through Shown, since the text comes from the server. It takes the length as a parameter: algorithms keep 20, while methods get 40, because self_signed_tls_client_auth has 27 characters and would be cut at 20.

Collecting the algorithm names after the loop does not change the message. Today names grows as the loop runs, but it is used only if no entry has matched, and by then every string entry has been collected. For an Azure client and the list ES256, 5, PS256, both versions give "ES256, PS256", because the number is skipped. The sentence in the comment that only the names before a match are collected becomes false, so it goes.

The new check runs right after the algorithm check, under the same topic, but without that check's condition. For Azure the algorithms wait for a usable kid, whereas the authentication method has nothing to do with keys and should be reported even if the key set is unusable. The call stands after network_obstacle has been recorded, so it cannot influence that value. If there is no document, Offered returns null and nothing is reported.

A test should pin down a list without client_secret_post, a list with it in a later position, and a document without the member, for both an Azure and a WebSphere client. It should also cover an array that holds only a number, and the unchanged algorithms-unsupported text for a list of several unsupported names. The identifier secret-method-unlisted is new. Finding identifiers are meant for the manual page as well, so it still has to be checked whether that page needs an entry for it.

@@ -153,26 +153,39 @@
                       {Said::Does("accepts any length; new versions of Liberty do not")});
 }
 
+// The list that the discovery document has under this name; null if there is none.
+Json::Value Offered(const Checkup& checkup, const char* name) {
+  const Json::Value& document = checkup.discovery;
+  const Json::Value list = document.isObject() ? document[name] : Json::Value();
+  return list.isArray() ? list : Json::Value();
+}
+
+// The strings of the list, each shown with at most `length` bytes; other entries are left out.
+std::string NamesIn(const Json::Value& list, size_t length) {
+  std::string names;
+  for (const Json::Value& name : list) {
+    if (!name.isString()) continue;
+    names += (names.empty() ? "" : ", ") + Shown(name.asString(), length);
+  }
+  return names;
+}
+
 // The algorithms that the provider says it signs with. `kid`: of a key that can be used.
 void CheckAlgorithms(Checkup& checkup, const std::string& kid) {
-  const Json::Value& document = checkup.discovery;
   // Azure tokens are expected to be RS-signed; other providers' tokens are expected to be
   // HS-signed.
   const std::string prefix = checkup.azure() ? "RS" : "HS";
-  const Json::Value offered =
-      document.isObject() ? document["id_token_signing_alg_values_supported"] : Json::Value();
-  if (!offered.isArray() || offered.empty()) return;
-  std::string names;
+  const Json::Value offered = Offered(checkup, "id_token_signing_alg_values_supported");
+  if (offered.empty()) return;
   for (const Json::Value& name : offered) {
     if (!name.isString()) continue;
     for (const char* size : {"256", "384", "512"}) {
       // The first offered algorithm of the expected family ends the check with a length check. For
-      // example, "HS384" gives least = 384 / 8 = 48 bytes. Only the names listed before it are
-      // collected.
+      // example, "HS384" gives least = 384 / 8 = 48 bytes.
       if (name.asString() == prefix + size) return CheckLength(checkup, std::stoul(size) / 8);
     }
-    names += (names.empty() ? "" : ", ") + Shown(name.asString(), 20);
-  }
+  }
+  const std::string names = NamesIn(offered, 20);
   // The evidence is a token headed with the first offered algorithm and the usable kid, run
   // through the library's verification.
   Json::Value header = GoodHeader(checkup);
@@ -184,6 +197,25 @@
                       "Set the signature algorithm of this client's ID tokens to " + prefix +
                           "256, " + prefix + "384 or " + prefix + "512 at the provider.",
                       checkup.library.Verify(MakeToken(header, GoodClaims(checkup))).said);
+}
+
+// The ways in which the provider says it takes the client secret at the token endpoint.
+void CheckSecretMethod(Checkup& checkup) {
+  const Json::Value offered = Offered(checkup, "token_endpoint_auth_methods_supported");
+  for (const Json::Value& name : offered) {
+    if (name.isString() && name.asString() == "client_secret_post") return;
+  }
+  const std::string names = NamesIn(offered, 40);
+  // A document that names no method says nothing against the library's.
+  if (names.empty()) return;
+  // Only a warning: a provider may accept a method that it does not list.
+  checkup.report.Warn("secret-method-unlisted",
+                      "The provider lists " + names +
+                          " for client authentication, but not the client_secret_post that the "
+                          "library uses",
+                      checkup.At("wellknown"),
+                      "If sign-ins fail, allow client_secret_post for this client at the provider.",
+                      {Said::Does("sends the client secret in the form of the token request")});
 }
 
 // libcurl reads all certificate authorities again for each request of a sign-in.
@@ -239,6 +271,8 @@
   checkup.network_obstacle = report.Obstacle();
   // For Azure, the algorithms are checked only once the key set has yielded a usable key.
   if (!checkup.azure() || !kid.empty()) CheckAlgorithms(checkup, kid);
+  // Independent of the keys, so it runs without a usable one too.
+  CheckSecretMethod(checkup);
   report.Begin("Authorization endpoint");
   CheckAuthorization(checkup);
   report.Begin("URLs");
